In the display view, a row in the attachment list shows an attachment's name and, where one is found, its icon. A user cannot tell how large an attachment is, what type it declares, or which name it was saved under when that differs from the displayed one. Resting the mouse on a row should show these details, so that the user can judge an attachment before opening it.

When the attachment list is filled, each row gets the original name as its text, the same name as user data, and an icon if `AssociatedIcon` returns one. Nothing sets a tool tip, so hovering over a row says nothing more. The message already holds the rest: a `TmsAttItem` carries its content type and its decoded bytes. The name on disk comes from `SafeFileName`, which the code uses for the path in `writtenAttachments_` but never shows to the user.

I put the details into a tool tip rather than the row text. The row text is the displayed name, and other code or checks probably compare against it, so extending it with a size risks confusing them. A tool tip has its own item role, which leaves both the text and `Qt::UserRole` as they are. A small helper, `AttachmentToolTip`, belongs beside the other display helpers and can use `Shown`, so its text goes through the same conversion as the rest of the view. For the size I use `QLocale().formattedDataSize`, which picks a readable unit and follows the user's number format. That needs the `QLocale` header.

Take an attachment named `C:\docs\report.pdf` with type `application/pdf` and 1536 bytes of data. At present its row shows the full name and has no tool tip. With the helper, the tool tip reads "Type: application/pdf", "Size: 1.50 KiB" under an English locale, and "Saved as: report.pdf", because `SafeFileName` keeps only the last path component. For a plain `notes.txt` the safe name equals the displayed one, so the third line is left out and only type and size appear.

There are a few edge cases. An attachment without a content type gets no type line, since an empty label would look like a fault. An empty attachment still gets its size line, because zero bytes is useful to know. The size is taken from `Bytes()`, since `Size()` on the stream is not const and the item is only available as const here. Qt guesses whether a tool tip is rich text, and both type and name come from the sender, so a name containing `<b>` could be displayed wrongly. I therefore make the tool tip rich text deliberately and escape each line before joining them with `<br>`, which shows such characters literally.

The tool tip is set before the icon lookup, so a row whose icon is null has it as well. A test should load a message with one ordinary attachment and one whose name contains a path, then check that only the second tool tip contains "Saved as:". It should also cover a missing content type and a type or name containing `<` and `&`, and confirm that the row text and user data still hold the original name. Size checks should set the default locale first, because the number format depends on it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -63,6 +64,25 @@
 {
     label->setText(Shown(TimesText(count)));
     label->setStyleSheet(red ? "background: red; color: white;" : "background: #ffffe1;");
+}
+
+// The tool tip of an attachment's row: its declared type, the size of its decoded data and, when
+// it differs from the name in the row, the name of the saved file.
+QString AttachmentToolTip(const TmsAttItem& item)
+{
+    QStringList lines;
+    if (!item.ContentType().empty())
+        lines.append("Type: " + Shown(item.ContentType()));
+    const auto size = static_cast<qint64>(item.Data().Bytes().size());
+    lines.append("Size: " + QLocale().formattedDataSize(size));
+    const QString saved = Shown(SafeFileName(item.FileName()));
+    if (saved != Shown(item.FileName()))
+        lines.append("Saved as: " + saved);
+    // Type and name come from the message and may hold "<" or "&". Qt would guess whether the tool
+    // tip is rich text, so it is always rich text here, with every line escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return "<p>" + lines.join("<br>") + "</p>";
 }
 
 }  // namespace
@@ -638,6 +658,8 @@
         writtenAttachments_.push_back(folder + SafeFileName(name));
         auto* row = new QListWidgetItem(Shown(name), listViewAttach_);
         row->setData(Qt::UserRole, QByteArray::fromStdString(name));
+        // The details go into the tool tip, so the row's text stays the bare name.
+        row->setToolTip(AttachmentToolTip(message.Attachments().Items(i)));
         const QIcon icon = AssociatedIcon(folder + SafeFileName(name));
         // Without an icon the user is told, but the row stays in the list, just without an icon.
         if (icon.isNull())
